A ConsChNFe query only works when the caller has already stripped the access key, because its text goes into chNFe exactly as given. A valid key in printed groups, with dots or with the "NFe" prefix should be sent as its plain 44 characters.

In the last branch of AddQuery, the key of ConsChNFe goes straight into chNFe. A caller who passes the key as an invoice prints it therefore gets an element that contains the blanks. The service expects the bare 44 characters there, so it probably refuses such a request even though the key itself is right. AddQuery is where the query becomes message text, so it is a sensible place to settle the written form of the key.

nfe::KeyCharacters already reduces a key with blanks, dots or an "NFe" prefix to its digits and letters, with the letters in capitals. nfe::IsWrittenAccessKey then tells whether the result is a complete and valid key. I prefer this pair to nfe::TypedAccessKey, whose description covers groups and letter case but does not mention the prefix. I use the reduced text only when it is a valid key. Reducing every text would silently reshape an incomplete key, and throwing would add a new failure to DistributionEnvelope, which today leaves that judgement to the service.

Take a valid key printed in eleven groups of four. Its 44 characters come with 10 blanks, so chNFe holds 54 characters at present; with the new helper it holds the 44 characters alone. The same key behind "NFe" is now sent with the three letters in front, and will be sent without them. The short text "3526 07" reduces to "352607", which is not a valid key, so chNFe still receives "3526 07". A key that is already plain and valid reduces to itself, and a plain key with a wrong check digit is passed on as it came.

A test should build the envelope from one valid key in plain, grouped and prefixed form and expect the same chNFe text each time. It should also pin that an incomplete key and a key with a wrong check digit arrive unchanged. The distNSU and consNSU branches take no key, so they need no change.

@@ -19,8 +19,19 @@
     return xmlNewNs(element, XmlChars(href), XmlChars(prefix));
 }
 
+// The access key as chNFe carries it. A valid key written in groups, with dots or behind an "NFe"
+// prefix gives its 44 characters, the letters in capitals. Any other text is returned as it came,
+// so that the service judges what the caller passed.
+std::string KeyText(const std::string& key) {
+    const std::string characters = nfe::KeyCharacters(key);
+    if (nfe::IsWrittenAccessKey(characters)) {
+        return characters;
+    }
+    return key;
+}
+
 // Adds exactly one of the three query elements, chosen by the variant's alternative; the else
-// branch handles ConsChNFe, the only alternative left.
+// branch handles ConsChNFe, the only alternative left, and writes its key through KeyText.
 void AddQuery(xmlNode* request, const DistributionQuery& query) {
     if (const auto* dist = std::get_if<DistNsu>(&query)) {
         AddTextElement(xmlNewChild(request, nullptr, XmlChars("distNSU"), nullptr), nullptr,
@@ -30,7 +41,7 @@
                        NsuText(cons->nsu));
     } else {
         AddTextElement(xmlNewChild(request, nullptr, XmlChars("consChNFe"), nullptr), nullptr,
-                       "chNFe", std::get<ConsChNFe>(query).key);
+                       "chNFe", KeyText(std::get<ConsChNFe>(query).key));
     }
 }
 
